The bench prints goals such as "<= 1.10x" or "<= 60 MiB" beside its figures, but a reader has to compare them by eye, and the run ends with status 0 however bad the numbers are. That makes it useless as a gate in a script. Rows with a numeric goal should say whether it was met, missed or not measured, and a summary should follow the table. With a new `--check` option the bench should exit with status 3 unless all those goals are met. A failed child run must not pass as a met start-time or memory goal.

Row takes its goal as a const char* and hands it straight to printf as the last column. Nothing in the program knows that "<= 1.10x" is a bound on the ratio or that "<= 60 MiB" is a bound on the value. The comparison is left to whoever reads the table, and Bench ends in return 0 regardless. A slow start or a swollen memory peak therefore looks like success to a calling script.

Take a cached first frame with a median of 230 ms against 200 ms for the plain program. Today Row computes a ratio of 1.15, prints "1.15x" and then "<= 1.10x", and the run still returns 0. With the new lines the same row ends in "<= 1.10x  missed", the summary names the row with 1.150000 as its figure, and a run with --check returns 3. Without --check the status stays 0.

The root of the problem is that the limit exists only as text. I could parse that text back inside Row, but the strings have several shapes: a ratio with an x, a value with a unit, a bare "0", and remarks such as "none per element". A parser would have to guess which of them are bounds, and a small rewording could silently turn a check off. I prefer to hold the limit as a number and derive the wording from it, so that the printed goal and the judged goal cannot drift apart.

That leads to a small Goal type with three kinds: a remark, a limit on the ratio and a limit on the value. The constructor from const char* stays implicit, so the calls that pass a remark or no goal compile as they are and print what they print today. Wording reproduces the present texts: 1.10 becomes "<= 1.10x", 60 with the row's unit becomes "<= 60 MiB", and a value limit of zero becomes "0".

Remarks stay unjudged on purpose. "None per element" on the drag and spinner rows says how allocations should behave as the number of elements grows, and a single mean per frame cannot settle that. If I picked a number for it, I would be making up a goal that nobody has set. The gate covers the numeric goals that already stand in the table: the cached start, the hint spinner, the item drag, the idle allocations and the peak memory.

The dangerous part is a figure that is missing, because a missing figure tends to be small and small looks good. Row gives a ratio of 0 when the reference is not positive, and 0 is below any ratio limit. A value of -1 against a reference of 200 gives -0.005, which would also pass a plain comparison. So a ratio goal is judged only when the ratio is above zero, and otherwise the row reads "not measured".

The same test cannot apply to value goals. The idle allocations row has a reference of 0, so its ratio is always 0, and its best possible value is 0 as well. For a value limit I compare the value itself and leave the question of whether it was measured to the caller. One allocation spread over a few hundred idle frames still gives a mean above 0, so the row is missed, which is what a goal of "0" means.

The cached start needs more than the check on its ratio, since both of its figures are medians over several child runs. FirstFrameMs gives -1 for a child that prints no stamp, and such a sample sorts to the front. With five samples of -1, -1, 210, 215 and 220, Median returns element 2, which is 210, the fastest of the runs that worked. Against 200 that is 1.05 and would count as met although two starts failed. I therefore mark the goal as measured only when no sample on either side is negative. The printed medians stay as they are.

Peak memory has a similar trap. If the game stops early, its peak covers only the rooms it reached, and that lower number could fit under 60 MiB. The ChildResult already carries the wait status, so the goal counts as measured only when that status is 0 and the peak is above 0. The second condition covers a child that ends cleanly without a reading. The row still prints the figure it has, because that can help in finding out what went wrong.

An unmeasured goal has to fail the check just as a missed one does. A gate that passes because the game did not start would be worse than having no gate. I keep the two apart in the text, though, since "missed" calls for profiling and "not measured" calls for looking at the child's errors. Both kinds are listed by row name below the counts, so the end of the output is enough to see why the status is 3.

The verdict uses the unrounded figure. A ratio of 1.104 prints as "1.10x" in the table but is above 1.10, so the row is missed, and the line would look contradictory by itself. That is why the summary repeats the figure through std::to_string, which gives 1.104000 here. Judging the rounded ratio would hide the puzzle, but it would also quietly loosen each ratio limit. A figure exactly equal to its limit is met, as "<=" says.

I make the changed status opt-in. Timings depend on the machine and its load, and somebody who runs the bench only to read the table should not start getting failures. Status 2 already stands for a usage error, so a missed goal gets 3 and a script can tell them apart. The verdicts and the summary appear in every completed run, which changes the output, so a tool that reads the last column or the final line would notice. tools/bench.sh probably passes its arguments and the status through, but that still has to be checked.

The verdicts are collected in one object at file scope rather than returned by Row. Most calls to Row have no numeric goal, and having them all deal with a result would clutter Bench. The program runs Bench once, so nothing has to be reset. Row gathers its verdict strings between measurements, outside the spans in which frames are timed, so they should not affect the allocation counts. The scenes behind the hint and drag rows are a separate matter: whether their setup succeeded is probably reported elsewhere, and Row judges the ratio it is given.

A test should pin down Judge and Wording with fixed numbers, not with real timings. A ratio of 1.10 against 1.10 is met, 1.104 is missed, and 0 or -0.005 is not measured. A value of 0 against a limit of 0 is met, while 0.003 is missed. A memory goal marked as unmeasured must never read as met, even at 20 MiB. At the level of the program, a run with one missed goal should return 0 without --check and 3 with it, and a run with all goals met should return 0 both ways.

@@ -1,5 +1,7 @@
 // The game's costs on this machine, each beside its reference measured in the same run:
-//   build/quillmoor_bench [--headless] [--size WxH] [--runs N]
+//   build/quillmoor_bench [--headless] [--size WxH] [--runs N] [--check]
+// Numeric goals are marked met, missed or not measured; with --check the exit status is 3 unless
+// all of them are met.
 // Windowed figures need a display (tools/bench.sh starts Xvfb for them). Frame costs are wall
 // time per frame, the engine's frame with drawing and presenting; "alloc/frame" is counted by
 // the bench's own operator new.
@@ -72,6 +74,7 @@
     bool headless = false;
     int w = 1080, h = 1920;
     int runs = 5;
+    bool check = false;  // goals that are not met decide the exit status
     std::string self, game, plain, assets, work;
 };
 
@@ -93,10 +96,78 @@
     return v[v.size() / 2];
 }
 
+// The exit status of a --check run whose goals are not all met; 1 and 2 are taken by main.
+constexpr int kGoalsNotMet = 3;
+
+// What a row is held to. A limit on the ratio or on the value is judged; a remark is only printed,
+// for figures that a reader has to weigh.
+struct Goal {
+    enum class Kind { Remark, Ratio, Value };
+    Kind kind = Kind::Remark;
+    double limit = 0;
+    bool measured = true;  // false: the figure comes from a run that failed
+    const char* remark = "";
+
+    Goal(const char* text = "") : remark(text) {}
+    static Goal RatioAtMost(double limit, bool measured = true) { return Goal(Kind::Ratio, limit, measured); }
+    static Goal ValueAtMost(double limit, bool measured = true) { return Goal(Kind::Value, limit, measured); }
+
+    // Made from the limit itself, so the goal printed is always the goal judged.
+    std::string Wording(const char* unit) const {
+        if (kind == Kind::Remark) return remark;
+        if (kind == Kind::Value && limit == 0) return "0";
+        char buf[32];
+        if (kind == Kind::Ratio) {
+            std::snprintf(buf, sizeof buf, "<= %.2fx", limit);
+            return buf;
+        }
+        std::snprintf(buf, sizeof buf, "<= %g ", limit);
+        return std::string(buf) + unit;
+    }
+
+private:
+    Goal(Kind k, double l, bool m) : kind(k), limit(l), measured(m) {}
+};
+
+// The verdicts of the rows printed so far.
+struct Verdicts {
+    int met = 0;
+    std::vector<std::string> missed, unmeasured;
+};
+Verdicts verdicts;
+
+// Judges a goal that has a limit, and keeps the verdict for the summary.
+const char* Judge(const char* what, const Goal& goal, const std::string& wording, double value, double ratio) {
+    // A missing figure or reference leaves a ratio of 0 or less, which would pass any limit. A
+    // value of 0 can be real, so there the caller's word counts.
+    if (!goal.measured || (goal.kind == Goal::Kind::Ratio && ratio <= 0)) {
+        verdicts.unmeasured.push_back(what);
+        return "not measured";
+    }
+    double figure = goal.kind == Goal::Kind::Ratio ? ratio : value;
+    if (figure > goal.limit) {
+        // With more digits than the table has: 1.104 shows there as 1.10x and still misses 1.10x.
+        verdicts.missed.push_back(std::string(what) + ": " + std::to_string(figure) + " against " + wording);
+        return "missed";
+    }
+    ++verdicts.met;
+    return "met";
+}
+
 void Row(const char* what, double value, const char* unit, double reference, const char* refUnit, const char* against,
-         const char* goal = "") {
+         const Goal& goal = {}) {
     double ratio = reference > 0 ? value / reference : 0;
-    std::printf("%-38s %9.3f %-4s %9.3f %-4s %6.2fx  %-22s %s\n", what, value, unit, reference, refUnit, ratio, against, goal);
+    std::string last = goal.Wording(unit);
+    if (goal.kind != Goal::Kind::Remark) last += std::string("  ") + Judge(what, goal, last, value, ratio);
+    std::printf("%-38s %9.3f %-4s %9.3f %-4s %6.2fx  %-22s %s\n", what, value, unit, reference, refUnit, ratio, against, last.c_str());
+}
+
+// Closes the table with the verdicts. True when every goal with a limit was measured and met.
+bool Summarise() {
+    std::printf("\ngoals: %d met, %zu missed, %zu not measured\n", verdicts.met, verdicts.missed.size(), verdicts.unmeasured.size());
+    for (auto& line : verdicts.missed) std::printf("  missed: %s\n", line.c_str());
+    for (auto& line : verdicts.unmeasured) std::printf("  not measured: %s\n", line.c_str());
+    return verdicts.missed.empty() && verdicts.unmeasured.empty();
 }
 
 // --- a child process: the game or the plain program ---
@@ -320,7 +391,12 @@
             ours.push_back(FirstFrameMs(GameArgs(s, {})));
             plain.push_back(FirstFrameMs(PlainArgs(s, {})));
         }
-        Row("exec -> first title frame, cached", Median(ours), "ms", Median(plain), "ms", "plain SDL2 program", "<= 1.10x");
+        // FirstFrameMs gives -1 for a child that printed no stamp. A few of those would only pull
+        // the median down, so one is enough to leave the goal unjudged.
+        auto failed = [](double ms) { return ms < 0; };
+        bool stamped = std::none_of(ours.begin(), ours.end(), failed) && std::none_of(plain.begin(), plain.end(), failed);
+        Row("exec -> first title frame, cached", Median(ours), "ms", Median(plain), "ms", "plain SDL2 program",
+            Goal::RatioAtMost(1.10, stamped));
     }
 
     // Frames with something moving, each drawn whole and by damage regions.
@@ -363,7 +439,9 @@
         std::string label = std::string(sc.name) + " (" + std::to_string(last.partial) + "/" + std::to_string(sc.frames) + " partial)";
         // Goals and allocation figures are picked by the scenario's name, so renaming an entry in
         // the table above has to be matched here and below.
-        const char* goal = std::string(sc.name) == "item drag" ? "<= 0.30x" : std::string(sc.name).rfind("hint", 0) == 0 ? "<= 0.50x" : "";
+        Goal goal;
+        if (std::string(sc.name) == "item drag") goal = Goal::RatioAtMost(0.30);
+        if (std::string(sc.name).rfind("hint", 0) == 0) goal = Goal::RatioAtMost(0.50);
         Row(label.c_str(), Median(damage), "ms", Median(full), "ms", "full redraw, same run", goal);
         Row("  full redraw of it", Median(full), "ms", plainFrame, "ms", "plain SDL2 full frame");
         if (std::string(sc.name) == "item drag") dragAllocs = last.allocs;
@@ -374,7 +452,7 @@
     Scenario idle{"idle", "scene Level1\nwait 1\n", 300, nullptr};
     Timed idleT = Measure(game, s, idle, false);
     Row("idle frame", idleT.ms, "ms", plainFrame, "ms", "plain SDL2 full frame");
-    Row("allocations per idle frame", idleT.allocs, "", 0, "", "", "0");
+    Row("allocations per idle frame", idleT.allocs, "", 0, "", "", Goal::ValueAtMost(0));
     Row("allocations per drag frame", dragAllocs, "", 0, "", "", "none per element");
     Row("allocations per spinner frame", spinnerAllocs, "", 0, "", "", "none per element");
 
@@ -468,9 +546,14 @@
         // process has already loaded too much to be asked.
         ChildResult ours = Spawn(GameArgs(s, {"--script", script}), {});
         ChildResult plain = Spawn(PlainArgs(s, {"--frames", "30"}), {});
-        Row("peak RSS, Title..Level14", ours.maxRssKiB / 1024.0, "MiB", plain.maxRssKiB / 1024.0, "MiB", "plain SDL2 program", "<= 60 MiB");
-    }
-    return 0;
+        // A game that stopped early has the peak of only part of the way. The wait status is 0 only
+        // for a child that ran and ended cleanly.
+        bool finished = ours.status == 0 && ours.maxRssKiB > 0;
+        Row("peak RSS, Title..Level14", ours.maxRssKiB / 1024.0, "MiB", plain.maxRssKiB / 1024.0, "MiB", "plain SDL2 program",
+            Goal::ValueAtMost(60, finished));
+    }
+    bool allMet = Summarise();
+    return s.check && !allMet ? kGoalsNotMet : 0;
 }
 
 }  // namespace
@@ -484,8 +567,9 @@
         if (a == "--headless") s.headless = true;
         else if (a == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &s.w, &s.h);
         else if (a == "--runs" && i + 1 < argc) s.runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--check") s.check = true;
         else {
-            std::fprintf(stderr, "usage: quillmoor_bench [--headless] [--size WxH] [--runs N]\n");
+            std::fprintf(stderr, "usage: quillmoor_bench [--headless] [--size WxH] [--runs N] [--check]\n");
             return 2;
         }
     }
